RunHostScript cannot tell how a script ended. A script that calls `exit`, even with status 0, makes the caller wait the full time-out and get false. A script that really takes too long keeps running on the host after the caller has given up, and it can leave its marker in the folder during a later run.

An early exit with status 0 should return true promptly, and one with a failing status should return false promptly. Reaching the end stays a success whatever the last command returned. On time-out the script and the programs in its process group should be killed, even if the call then returns slightly after `ms`.

RunHostScript pastes the caller's script between a short prologue and the line `: > script.done`, and one shell runs all of it. The marker therefore appears only if that shell survives to the last line and is still in the right folder. The comment in the function already admits that a script which calls `exit` never gets there. The same holds for a failing command under `set -e`, for a syntax error, and for a script that changes directory, because the marker's path is relative.

The time-out has a second problem. The loop returns false and leaves the script alone, so a recorder or an encoder goes on working on the host. If another run starts in the same folder, it deletes `script.done`, but the old script can create that file again later. The new run then returns true although its own script is still busy.

Both problems come from the script sharing a shell with the code that reports on it. I want to put the script in a file of its own and let an outer shell run it, wait for it and create the marker. An EXIT trap in the shared shell would be shorter, but a script that sets its own EXIT trap would replace it, and the trap would do nothing about the time-out. With a separate shell, an `exit`, a `cd` or a redirection inside the script cannot disturb the marker.

The return value needs care, because today a script that stops early with an error gives false, although only after the whole wait. I keep that false and make it prompt: the outer shell creates `script.done` when the inner shell returns 0 and `script.failed` otherwise. Today a script whose last command fails still returns true, because the marker line follows it. Ending the inner file with `exit 0` preserves that. A script that uses `set -e` still stops before that line and counts as failed.

To stop a script I need to reach its children as well, since killing only the shell would leave a foreground `ffmpeg` running. Starting the inner shell through `setsid` makes it the leader of a new process group, and its first line writes `$$`, which is also the group's number, to `script.pid`. I run it in the foreground and not with `&`, because a non-interactive shell makes background commands ignore SIGINT, and the script's programs would inherit that. `setsid` belongs to the usual Linux base tools, and the header says that the host is Linux. If it is missing, the outer shell gets a failing status and the caller gets false at once.

On time-out a small second script sends KILL to that group, since TERM could be trapped and ignored. The outer shell is outside the group, so it survives and creates `script.failed`. I have to wait for that marker too, or it could land in the next run. That wait is limited to 2000 ms, so a call that times out can last somewhat longer than `ms`. A program that moves itself into another session escapes the kill. Programs that a script leaves in the background when it ends in time are not touched.

Take the script `exit 0` with `ms` at 10000. Under the present lines the marker never appears and the call returns false after about ten seconds. Under the new ones `script.done` appears as soon as the inner shell ends, and the call returns true at one of the next 50 ms polls. With `sleep 60` and `ms` at 1000, both versions return false, but today the marker appears about a minute after the start, while the new code kills the `sleep` and normally sees `script.failed` before it returns.

A test should pin down `exit 0`, `exit 3`, a script ending in `false`, and a `cd /` before the end; they should give true, false, true and true, all well before the time-out. Another should let a script time out, then start a slower one in the same folder and check that it is waited for. The old `script.pid` and both markers have to be deleted before each start, so that no earlier run can end the wait or name the wrong process group.

@@ -1,7 +1,8 @@
 /*
- * Runs shell scripts of the host system from a Windows program under Wine. RunHostScript wraps the
- * script, StartHostScript writes it to disk and launches /bin/sh on its host path, and a marker
- * file that the script creates as its last step tells the waiting caller that it has ended.
+ * Runs shell scripts of the host system from a Windows program under Wine. StartHostScript writes a
+ * script to disk and launches /bin/sh on its host path. RunHostScript runs the script in a second
+ * shell inside that one; the outer shell creates a marker file when the script has ended, which tells
+ * the waiting caller. A script that takes too long is killed together with its process group.
  */
 #include "host_script.h"
 
@@ -38,6 +39,25 @@
   return out;
 }
 
+namespace {
+
+bool FileExists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True as soon as one of the two files exists, false when neither does after `ms`.
+bool WaitForEither(const std::wstring& first, const std::wstring& second, DWORD ms) {
+  const DWORD start = ::GetTickCount();
+  while (!FileExists(first) && !FileExists(second)) {
+    // Unsigned subtraction stays right when the tick count wraps.
+    if (::GetTickCount() - start >= ms) return false;
+    ::Sleep(50);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool StartHostScript(const std::wstring& scriptPath, const std::string& script) {
   if (!WriteTextFile(scriptPath, script)) return false;
   std::wstring command = L"/bin/sh \"" + HostPath(scriptPath) + L"\"";
@@ -53,20 +73,25 @@
 }
 
 bool RunHostScript(const std::wstring& folder, const std::string& script, DWORD ms) {
-  // Deleted first, or the marker of an earlier run would end the wait at once. A script that calls
-  // `exit` itself never reaches the line that creates it.
+  // Deleted first, or the files of an earlier run would end the wait at once or name a wrong process.
   const std::wstring done = folder + L"\\script.done";
+  const std::wstring failed = folder + L"\\script.failed";
   ::DeleteFileW(done.c_str());
+  ::DeleteFileW(failed.c_str());
+  ::DeleteFileW((folder + L"\\script.pid").c_str());
+  // Reaching the end is a success, whatever the script's last command returned.
+  const std::string body = "echo $$ > script.pid\n" + script + "\nexit 0\n";
+  if (!WriteTextFile(folder + L"\\script_body.sh", body)) return false;
   // Its own output goes nowhere: a child holding the test's output would keep the test runner waiting.
-  const std::string wrapped = "exec </dev/null >/dev/null 2>&1\ncd '" + Utf8(HostPath(folder)) + "' || exit 1\n" +
-                              script + "\n: > script.done\n";
+  const std::string head = "exec </dev/null >/dev/null 2>&1\ncd '" + Utf8(HostPath(folder)) + "' || exit 1\n";
+  // setsid makes the inner shell lead a process group, so script.pid holds the group's number too.
+  const std::string wrapped =
+      head + "if setsid /bin/sh script_body.sh; then : > script.done; else : > script.failed; fi\n";
   if (!StartHostScript(folder + L"\\script.sh", wrapped)) return false;
-  const DWORD start = ::GetTickCount();
-  while (::GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // Unsigned subtraction stays right when the tick count wraps. The script is not stopped on
-    // time-out.
-    if (::GetTickCount() - start >= ms) return false;
-    ::Sleep(50);
-  }
-  return true;
+  if (WaitForEither(done, failed, ms)) return FileExists(done);
+  // The outer shell outlives the kill and still creates its marker. That is waited for, or it could
+  // end the wait of a later run in this folder.
+  const std::string stop = head + "pid=$(cat script.pid) && kill -s KILL -- \"-$pid\"\n";
+  if (StartHostScript(folder + L"\\script_stop.sh", stop)) WaitForEither(done, failed, 2000);
+  return false;
 }
